The command-line tests for refused commands check too little. The table of refused adds and removes compares only the printed text, so a command that complains but exits with status 0 would pass. None of these checks notices a refused command that still writes the server list. People keep that file by hand, and scripts rely on the exit status.

Please make the tests for refused add, remove, pair and revoke commands, and for listing servers from a broken file, also require a failing exit status and an untouched list. Cover a hand-written list with its own layout and an unknown key too.

The refusal checks in this test class are uneven. In the table of refused adds and removes, the loop runs each row and compares only `run(arguments).second` with the expected message. The status is dropped, and the comment above the loop says why: one row, the removal of box, succeeds while the others are refused. The `pair --server Nope` check and the `revoke` check with an upper-case tag have the same gap, because they also read only `.second`.

The `--jobs` rows, the run with 70 servers and the run against a broken `pair.json` do check the status. What they lack is any look at the list afterwards. The only such look near the refused adds is `EXPECT_EQ(servers().size(), 2u)`, which counts entries once, after all the rows have run. A refused command that saved the same two servers again would leave that count at 2.

That matters because saving is not neutral. `decodeConfig` ignores keys it does not know, and `encodeConfig` writes pretty-printed JSON with its keys in ascending order. A load followed by a save therefore loses unknown keys and the user's own layout, even when no server changes. A command that refuses its job has no reason to cause that.

I want one place that says what a refusal is: the command explains itself, fails, and leaves the list alone. A fixture method beside `run()` fits, since it can use `run()` and the temporary folder directly. I call it `runRefused` and let it return the same pair as `run()`. The tests that know the exact status can then go on asserting 1 or 2, and the test with 70 servers can go on comparing the whole output.

For the untouched list I use `TestSupport::snapshot`, which covers the type, the inode and the bytes of what is at a path. Comparing `servers()` before and after would be weaker, because it sees only decoded entries. It would also be no use in the broken-file case, where `loadConfig` throws on the text `{not json`. The snapshot needs no valid JSON, and since `saveConfig` replaces the file atomically, even a save of identical bytes gives a new inode.

For the status, the helper requires a value above 0 instead of one fixed number. The pair command with 70 servers exits with 2 and the listing of a broken file exits with 1, so no single number fits every refusal. The rows that have compared only text so far probably exit with 1, but I have no check that confirms it, so I don't pin it. Above 0 is also better than merely different from 0, because `runProgram` returns -1 when the program could not be run at all, and that is not a refusal.

The row that removes box can't stay among the refusals, because it is meant to succeed and to change the file. I run `add box` and `add nowhere` first, then the removal on its own, and then the remaining rows. The order of the commands stays the same, so the later adds of box still reach the refusal they are about instead of the one for a duplicate. The removal keeps its check for "Removed box." and gains one for status 0, which is what a successful command should return.

Take `add nowhere` as an example. Today the test passes if the output contains "There's no host called nowhere in ~/.ssh/config.", even if the status is 0. With the helper, status 0 fails `EXPECT_GT(result.first, 0)`, and the failure prints the output. The real program should pass, since it refuses this command and a refused command ought to fail.

The second example is a list typed by hand, with `local` before `name`, spaces around the colon and an extra key `note` with the value `desk`. Running `add box --name "This computer"` against it must be refused because the name is taken. If the program saved the list anyway, `note` would disappear and the layout would change, while the decoded list would still be one entry called This computer. The present checks have no such list. The new test compares the file with the typed text at the end, besides the snapshot around each command.

Sharing the assertions has one cost: a failure points at a line inside the helper, not at the row that caused it. I put the arguments in a `SCOPED_TRACE` through `testing::PrintToString`, so the report names the command. In the `--jobs` loop I keep `EXPECT_EQ(status, 2) << output`, so a wrong status there still shows what the program said.

The broken-file case goes through the same helper, with the message that names the file followed by a colon and a space. `loadConfig` promises that it never changes an existing file, so the bytes `{not json` must still be there after `servers` fails. This is also the case where a rewrite would do the most harm, because the user may still be able to repair the text by hand. The status of 1 stays asserted.

Two comments need to follow the code. The note at the top of the file says that commands which end by themselves go through `run()`, so it should mention the second way and what that way checks. The comment explaining that only the text is compared becomes false and goes. The remarks about the nine addresses and the last row stay beside the table, because they still explain the choice of rows. No program code has to change, as these checks only state what a refusal should already mean.

@@ -3,9 +3,10 @@
  * status, its printed text and the server list it leaves on disk. The fixture puts the folder's
  * paths in the environment, writes a small ssh config and a starting list, and the tests change
  * those files before a run. Commands that end by themselves go through run(), which gives back
- * status and output together. The pairing commands that wait for another side run as Background
- * processes, so a test can read their lines while they live, signal them or play the phone against
- * them.
+ * status and output together, or through runRefused(), which also checks that the command failed
+ * and left the server list as it was. The pairing commands that wait for another side run as
+ * Background processes, so a test can read their lines while they live, signal them or play the
+ * phone against them.
  */
 #include "support/Background.hpp"
 #include "support/LoopbackPeers.hpp"
@@ -55,6 +56,23 @@
         std::string output;
         const int status = runProgram(arguments, &output);
         return {status, output};
+    }
+
+    // Runs a command that must be refused: it says why, exits with a failure and leaves the server
+    // list as it was. Gives back what run() does, for tests that know the exact status or text.
+    std::pair<int, std::string> runRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        // Names the command in a failure, since all refused commands share the checks below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto list = temp / "pair.json";
+        // A snapshot changes with any write, so a list saved again with the same servers is caught.
+        const std::string before = TestSupport::snapshot(list);
+        const auto result = run(arguments);
+        // Above 0 and not just different from 0: -1 means that the program could not be run.
+        EXPECT_GT(result.first, 0) << result.second;
+        EXPECT_THAT(result.second, HasSubstr(message));
+        EXPECT_EQ(TestSupport::snapshot(list), before);
+        return result;
     }
 
     // Reads the file anew on each call, so it shows what the last finished command wrote.
@@ -81,25 +99,41 @@
     EXPECT_EQ(list[2], (PairEntry{.name = "Web (prod)", .ssh = std::vector<std::string>{"web"}, .user = "deploy",
                                   .hosts = std::vector<std::string>{"10.0.0.5", "100.64.0.7"}, .port = 2222}));
 
-    // The rows run in order and share one list. Once box is removed, the later adds of box reach
-    // the refusal they are about instead of "already in the server list". The letters a to i are
-    // nine addresses, one over the limit of 8. The last row fails to find box, which shows that
-    // none of the refused adds stored it.
+    runRefused({"add", "box"}, "box is already in the server list.");
+    runRefused({"add", "nowhere"}, "There's no host called nowhere in ~/.ssh/config.");
+    // Once box is removed, the later adds of box reach the refusal they are about instead of
+    // "already in the server list".
+    const auto [removed, said] = run({"remove", "box"});
+    EXPECT_EQ(removed, 0) << said;
+    EXPECT_THAT(said, HasSubstr("Removed box."));
+
+    // The letters a to i are nine addresses, one over the limit of 8. The last row fails to find
+    // box, which shows that none of the refused adds stored it.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"add", "box"}, "box is already in the server list."},
-        {{"add", "nowhere"}, "There's no host called nowhere in ~/.ssh/config."},
-        {{"remove", "box"}, "Removed box."}, // makes room for the next cases
         {{"add", "box", "--user", "Admin"}, "\"Admin\" can't be used as an account"},
         {{"add", "box", "--name", "This computer"}, "There's already a server called This computer."},
         {{"add", "box", "--name", ""}, "can't be empty"},
         {{"add", "box", "--hosts", "a,b,c,d,e,f,g,h,i"}, "The phone takes at most 8 addresses; this entry has 9."},
         {{"remove", "box"}, "There's no server called box."},
     };
-    // Only the text is compared, since the row that removes box succeeds while the others are
-    // refused.
-    for (const auto& [arguments, message] : refused) EXPECT_THAT(run(arguments).second, HasSubstr(message));
+    for (const auto& [arguments, message] : refused) runRefused(arguments, message);
     // What is left is This computer and Web (prod).
     EXPECT_EQ(servers().size(), 2u);
+}
+
+// A list typed by hand can have its own layout and keys the program doesn't know. Saving it again
+// would lose both, so a refused command must not save.
+TEST_F(TarnwickPair, RefusedCommandsLeaveAHandWrittenListAsTyped)
+{
+    const std::string typed = R"({ "servers" : [
+    {"local": true, "name": "This computer", "note": "desk"}
+] }
+)";
+    temp.write("pair.json", typed);
+    runRefused({"add", "box", "--name", "This computer"}, "There's already a server called This computer.");
+    runRefused({"add", "nowhere"}, "There's no host called nowhere in ~/.ssh/config.");
+    runRefused({"remove", "box"}, "There's no server called box.");
+    EXPECT_EQ(temp.read("pair.json"), typed);
 }
 
 // Adds run side by side, as a script with `xargs -P` runs them: each edits the file as the others
@@ -151,16 +185,15 @@
                     .second,
                 HasSubstr("ed25519.pub doesn't hold a key Tarnwick can add. It needs an ECDSA P-256 key "
                           "(ecdsa-sha2-nistp256) whose comment is tarnwick- and 8 lower-case letters or digits"));
-    EXPECT_THAT(run({"pair", "--server", "Nope", "--host", "127.0.0.1"}).second,
-                HasSubstr("There's no server called Nope in the server list."));
+    runRefused({"pair", "--server", "Nope", "--host", "127.0.0.1"},
+               "There's no server called Nope in the server list.");
     // The tag has the right length, but its letters are upper case.
-    EXPECT_THAT(run({"revoke", "tarnwick-ABCDEFGH"}).second, HasSubstr("isn't a device tag"));
+    runRefused({"revoke", "tarnwick-ABCDEFGH"}, "isn't a device tag");
     // Replaces the list from SetUp with text that isn't JSON; the message must name the file
-    // before giving the reason.
+    // before giving the reason, and the text must stay for its owner to repair.
     temp.write("pair.json", "{not json");
-    const auto broken = run({"servers"});
-    EXPECT_EQ(broken.first, 1);
-    EXPECT_THAT(broken.second, HasSubstr("Couldn't read " + (temp / "pair.json").string() + ": "));
+    const auto broken = runRefused({"servers"}, "Couldn't read " + (temp / "pair.json").string() + ": ");
+    EXPECT_EQ(broken.first, 1) << broken.second;
 }
 
 // The commands that write the server list.
@@ -228,9 +261,8 @@
         {{"pair", "--batch", "--jobs", "-1"}, "--jobs needs a whole number from 1 up"},
     };
     for (const auto& [arguments, message] : refused) {
-        const auto [status, output] = run(arguments);
+        const auto [status, output] = runRefused(arguments, message);
         EXPECT_EQ(status, 2) << output;
-        EXPECT_THAT(output, HasSubstr(message));
     }
 
     // A server that needs sudo is left with its note rather than asking for a password.
@@ -309,7 +341,8 @@
     // 70 entries are 6 over the limit of 64.
     for (int i = 0; i < 70; ++i) servers.push_back({{"name", "box-" + std::to_string(i)}, {"local", true}});
     temp.write("pair.json", nlohmann::json{{"servers", servers}}.dump());
-    const auto [status, output] = run({"pair", "--yes", "--host", "127.0.0.1", "--no-qr"});
+    const auto [status, output] = runRefused({"pair", "--yes", "--host", "127.0.0.1", "--no-qr"},
+                                             "The phone takes up to 64 servers; 70 are chosen.");
     EXPECT_EQ(status, 2);
     // The whole output is compared, so a link or a code printed before the refusal would fail the
     // test.
